The simulated window list spells out the same window dictionary four times: for the menu-bar backdrop, the status items, the per-display bar windows and an open menu. Only the item version holds the rules for leaving out a missing title or an off-screen flag, and the menu is pushed in front after the rest is built. A change to what an entry carries has to be repeated by hand, and one kind can drift from the others. Please have these four kinds share one way of becoming an entry, and build the list in its final order. The resulting list must stay identical.

The window list is a sequence of plist dictionaries, and four kinds of window go into it from this code: the backdrop numbered 1, one entry per status item, one bar window per display, and a pop-up window while a menu is open. Each of them needs a layer, a number, an owner pid, bounds and an owner name, and may carry a name and an on-screen flag. Today that set of keys is written out four times, once in `windowEntry` and three more times as `PlistDict` literals.

The four versions agree now, but nothing keeps them in agreement. `windowEntry` takes a `SimPlacedItem`, so only status items can use it, and it is also the only place that knows two rules: an empty title means no `WindowKey::name` key, and an off-screen window has no `WindowKey::isOnscreen` key rather than a false value. The other three literals follow these rules only because their author wrote the right keys by hand. If the simulation ever needs one more key per window, that key has to be added in four places, and a forgotten one gives a list in which one kind of window looks different from the rest.

The second awkward point is the order. The menu is described as being in front of everything, yet it is handled after the backdrop and the items or bars, and reaches the front through `list.insert(list.begin(), ...)`. The comment on the raw entries then has to explain that they come last because they are appended after that insertion. A reader has to replay the steps to learn the final order, although the list has a simple one: menu, backdrop, items or bars, raw entries.

I want one plain description of a window and one function that turns it into a dictionary. `ListedWindow` holds the seven facts an entry can express, and `windowEntry` takes that instead of a placed item. The two omission rules move with it, so they apply to a window of any of the four kinds. Each call site then only says what its window is.

I consider keeping `windowEntry` as it is and filling a `SimPlacedItem` for the backdrop, the menu and the bars. That needs no new type, but it would present things as status items that are not, and a `SimPlacedItem` carries a good deal that has no meaning for them, such as a badge, an accessibility description and an overflow flag. Passing seven separate parameters is the other obvious way, and there the layer, the number and the pid would stand side by side as integers that are easy to swap without any complaint from the compiler.

With a struct, designated initializers put the field name beside each value, so 24, 1 and 88 for the backdrop read as a layer, a number and a pid. The program's own headers already use defaulted `operator==`, which is C++20, so the language version allows this. I give the fields no default values and have all four sites set all seven. The menu therefore states an empty title explicitly, instead of leaving the reader to wonder whether it was forgotten.

The choice of owner does not belong in the conversion. Where the window owners are the system, `owner` points at the menu bar's owner and its pid and name replace the item's own; otherwise the placed item's `pid` and `item.owner` are used. That is a decision about status items alone, so it moves to the loop that lists them, and the shared function receives a pid and a name that are already settled.

Take an off-screen item with layer 25, window 1000, pid 500, owner "Chat" and an empty title, listed with `AllWindows` and no system owner. The present `windowEntry` gives a dictionary of five keys: layer 25, number 1000, owner pid 500, the bounds and the owner name "Chat". It has neither a name nor an on-screen key. Under the new lines the loop fills `ListedWindow` with the same values, an empty `title` and a false `onScreen`, and the function leaves out the same two keys. With `OnScreenOnly` the item is still skipped before any entry is made.

Now take an open menu with pid 500 while that item stands in the bar. Today the list first holds the backdrop and then the item, and the insertion at the beginning yields 8000, 1, 1000 as window numbers. With the menu handled first, the same three numbers are appended in that order directly. The menu's dictionary has no name key in either case, today because the literal has none and afterwards because its title is empty. Without an open menu, the backdrop is simply the first element, as now.

The bar windows keep their arithmetic. `barWindowBase` is 40, so two displays give numbers 40 and 41, and a display whose menu-bar height is 0 or less still gets a bar 24 high at y 0. The number still needs its explicit `std::int64_t` conversion, because adding a `std::size_t` gives an unsigned value, and a braced initializer rejects narrowing that into a signed field.

The value types stay the same as well. `PlistValue` stores an `int`, a `long` or a `long long` as the same 64-bit integer, so widening the layer to `std::int64_t` in the struct does not change what a caller reads or how two entries compare. The pid stays an `std::int32_t`, and the rectangle still goes through `bounds`, so its dictionary is built as before.

Reading the menu earlier is safe as far as I can tell. `openMenu()` is a const accessor that returns a reference to the desktop's own state, and I use that reference only to fill the entry. The layout code that follows calls `menuBarOwner()`, which is not const and probably registers a system process on first use, but that should have no bearing on an open menu. The raw entries stay outside the shared description on purpose: they exist so that a test can add odd ones, so they have to pass through untouched.

A test should pin the list as a whole, since the point is that it does not change. `PlistValue` has an equality operator, so full dictionaries can be compared. I would cover a titled on-screen item and an untitled off-screen one, an item under a system owner, two displays with bar windows where one has a menu-bar height of 0, and an open menu together with a raw entry, checking that the menu is first and the raw entry last. The comments at the top and on the raw entries describe the old assembly steps, so they need to state the order as it is now built.

@@ -1,7 +1,7 @@
 /*
- * Builds the simulated window list as plist dictionaries from SimDesktop's state: a fixed menu-bar
- * entry, then either one window per item or one bar window per display, any open menu put at the
- * front, and the desktop's raw entries at the end. Every list and picture request is counted on
+ * Builds the simulated window list as plist dictionaries from SimDesktop's state, front to back:
+ * any open menu, a fixed menu-bar entry, then either one window per item or one bar window per
+ * display, and the desktop's raw entries at the end. Every list and picture request is counted on
  * the desktop before any failure check, so failed calls count too. windowImage draws a placed
  * item's picture with the badge it has at that moment.
  */
@@ -25,23 +25,32 @@
                      {QStringLiteral("Height"), r.height}};
 }
 
-// `owner` is the process the window list names: the item's own, or the system's.
-PlistValue windowEntry(const SimPlacedItem& p, const SimApp* owner)
+// One window of the simulated list before it becomes a dictionary. The backdrop, items, bars and
+// an open menu are all described this way; only the desktop's raw entries are not.
+struct ListedWindow {
+    std::int64_t layer;
+    std::int64_t number;
+    std::int32_t pid; // of the process the list names as the owner
+    QString ownerName;
+    QString title; // empty: the entry has no name key
+    WindowServerRect frame;
+    bool onScreen;
+};
+
+PlistValue windowEntry(const ListedWindow& w)
 {
-    // With an owner given, that process's pid and name replace the item's own; without one, the
-    // placed item's pid and owner string are used.
     PlistDict d{
-        {WindowKey::layer, p.item.layer},
-        {WindowKey::number, p.item.window},
-        {WindowKey::ownerPID, owner ? owner->pid : p.pid},
-        {WindowKey::bounds, bounds(p.frame)},
-        {WindowKey::ownerName, owner ? owner->name : p.item.owner},
+        {WindowKey::layer, w.layer},
+        {WindowKey::number, w.number},
+        {WindowKey::ownerPID, w.pid},
+        {WindowKey::bounds, bounds(w.frame)},
+        {WindowKey::ownerName, w.ownerName},
     };
     // The window server leaves out what is not there.
-    if (!p.item.title.isEmpty())
-        d.insert(WindowKey::name, p.item.title);
-    // An item that is off screen has no isOnscreen key at all, rather than a false value.
-    if (p.onScreen)
+    if (!w.title.isEmpty())
+        d.insert(WindowKey::name, w.title);
+    // A window that is off screen has no isOnscreen key at all, rather than a false value.
+    if (w.onScreen)
         d.insert(WindowKey::isOnscreen, true);
     return d;
 }
@@ -56,31 +65,33 @@
         return std::nullopt;
     const SimScreen main = m_desktop.mainScreen();
     PlistArray list;
+    // An open menu is a pop-up window in front of everything.
+    if (const std::optional<SimDesktop::OpenMenu>& menu = m_desktop.openMenu())
+        list.push_back(windowEntry({
+            .layer = WindowLevel::popUpMenu,
+            .number = SimDesktop::openMenuWindow,
+            .pid = menu->pid,
+            .ownerName = menu->owner,
+            .title = {},
+            .frame = menu->frame,
+            .onScreen = true,
+        }));
     // The backdrop entry spans the main screen's width at its menu-bar height.
-    list.push_back(PlistDict{
-        {WindowKey::layer, 24},
-        {WindowKey::number, 1},
-        {WindowKey::ownerPID, 88},
-        {WindowKey::bounds, bounds({0, 0, main.width, main.menuBarHeight})},
-        {WindowKey::ownerName, QStringLiteral("Window Server")},
-        {WindowKey::name, QStringLiteral("Menubar")},
-        {WindowKey::isOnscreen, true},
-    });
+    list.push_back(windowEntry({
+        .layer = 24,
+        .number = 1,
+        .pid = 88,
+        .ownerName = QStringLiteral("Window Server"),
+        .title = QStringLiteral("Menubar"),
+        .frame = {0, 0, main.width, main.menuBarHeight},
+        .onScreen = true,
+    }));
     // Which of the two layouts applies depends only on whether items are windows on this desktop.
     if (m_desktop.itemsAreWindows())
         appendItemWindows(list, option);
     else
         appendBarWindows(list);
-    // An open menu is a pop-up window in front of everything.
-    if (const std::optional<SimDesktop::OpenMenu>& menu = m_desktop.openMenu())
-        list.insert(list.begin(),
-                    PlistDict{{WindowKey::layer, WindowLevel::popUpMenu},
-                              {WindowKey::number, SimDesktop::openMenuWindow},
-                              {WindowKey::ownerPID, menu->pid},
-                              {WindowKey::bounds, bounds(menu->frame)},
-                              {WindowKey::ownerName, menu->owner},
-                              {WindowKey::isOnscreen, true}});
-    // Raw entries are appended after the menu was put in front, so they always come last.
+    // Raw entries go in untouched, and they always come last.
     for (const PlistValue& raw : m_desktop.rawWindows())
         list.push_back(raw);
     return list;
@@ -97,7 +108,15 @@
         // OnScreenOnly skips items that are off screen; any other option lists them all.
         if (option == WindowListOption::OnScreenOnly && !it->onScreen)
             continue;
-        list.push_back(windowEntry(*it, owner));
+        list.push_back(windowEntry({
+            .layer = it->item.layer,
+            .number = it->item.window,
+            .pid = owner ? owner->pid : it->pid,
+            .ownerName = owner ? owner->name : it->item.owner,
+            .title = it->item.title,
+            .frame = it->frame,
+            .onScreen = it->onScreen,
+        }));
     }
 }
 
@@ -110,15 +129,15 @@
         const double height = m_desktop.screens()[i].menuBarHeight;
         // Numbers run from barWindowBase, so two displays give windows 40 and 41; a display whose
         // menu-bar height is 0 or less gets a bar 24 high, and every bar starts at y 0.
-        list.push_back(PlistDict{
-            {WindowKey::layer, 25},
-            {WindowKey::number, std::int64_t(barWindowBase + i)},
-            {WindowKey::ownerPID, agent.pid},
-            {WindowKey::bounds, bounds({frame.x, 0, frame.width, height > 0 ? height : 24})},
-            {WindowKey::ownerName, agent.name},
-            {WindowKey::name, QStringLiteral("Menubar")},
-            {WindowKey::isOnscreen, true},
-        });
+        list.push_back(windowEntry({
+            .layer = 25,
+            .number = std::int64_t(barWindowBase + i),
+            .pid = agent.pid,
+            .ownerName = agent.name,
+            .title = QStringLiteral("Menubar"),
+            .frame = {frame.x, 0, frame.width, height > 0 ? height : 24},
+            .onScreen = true,
+        }));
     }
 }
 
